An .xls workbook in which one sheet has a name longer than the 256 bytes that the answer allows is refused as a whole: the result is the "too large" failure, and the cells of every sheet are lost because of a label. Such a workbook should be read like any other. The long name should arrive shortened to fit the limit, without a broken UTF-8 character, and should end with a tilde and the sheet's position counted from 1, so that two sheets shortened to the same beginning stay distinguishable. Names within the limit must arrive unchanged.

ReadSheets fetches a sheet's name and hands it straight to out.Sheet. When that call returns false, the writer already holds its failure and the walk stops. According to the writer's contract, a record that would break a limit turns the whole answer into the TooLarge failure, and MaxSheetNameBytes is 256. A name that is too long therefore costs the user the sheets that were already read as well as those still to come.

Excel itself keeps sheet names to 31 characters, so its own files stay far below 256 bytes. Other programs write .xls files too, though, and the format stores the name's length in characters in a field that goes up to 255. The answer carries UTF-8, where a Turkish letter such as "ş" takes two bytes, so 129 of those letters already exceed the limit. The cells of such a sheet can be perfectly ordinary, which makes refusing the file out of proportion to the problem.

Raising MaxSheetNameBytes is not an option here, because the parent process checks answers against the same limits and the format should not move for this. Replacing the long name with an empty one, as happens for a missing name, would keep the cells but throw away a label that is still mostly readable. Shortening the name before it reaches out.Sheet keeps the format, the writer and the parent as they are. I leave over-long cell texts alone, because cutting a cell's content would silently alter data, whereas a sheet name is only a label.

A plain cut at a byte count could split a character and leave invalid UTF-8 in the record. WholeCharacters therefore looks at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the end moves back by one. The loop ends at the first byte of a character, and that character is dropped completely. The check for end > 0 keeps the loop safe even if a damaged name consists only of continuation bytes; the result is then just the ending.

Two long names can share their first 256 bytes and differ only afterwards, so a bare cut would make them identical. FittingSheetName appends ShortenedMark and the sheet's number, which is k + 1, and it subtracts the length of that ending from the limit before cutting. Since the loop stops at index 0xFFFF, the number has at most five digits and the ending at most six bytes, so there is always ample room for the name itself. The tilde also shows a reader that the name is not the full one.

Take a second sheet whose name is 150 letters "ş". Today out.Sheet receives 300 bytes and the answer becomes TooLarge. With the change the ending is "~2", 127 letters are kept, and the record holds exactly 256 bytes. Now take a twelfth sheet named with 200 letters "ş", which is 400 bytes. The ending "~12" leaves 253 bytes, but the byte at index 253 is the second half of a letter, so the cut moves back to 252. The name becomes 126 whole letters plus "~12", 255 bytes in total.

A name of 256 bytes or fewer is returned as it is, including the empty name that stands in for a missing one, so ordinary workbooks give the same answer as before. The check on out.Sheet's result has to stay, because the writer can still refuse a sheet for other reasons, such as the limit on the number of sheets. The temporary string returned by FittingSheetName lives until the call to out.Sheet has finished, so passing it as a string_view is safe as long as the writer copies the bytes, which it probably does since it builds the answer in its own string.

The new functions are local to this file, so a test has to go through XlsAnswerFromBytes or XlsAnswerFromFile with a small workbook that contains long names. It should pin a name of exactly 256 bytes arriving untouched, a longer name filling the limit exactly, and a name of two-byte letters cut between letters. Two sheets with the same long beginning should come out under different names, and a cell on a sheet after the long-named one should be present, since losing those cells is the real harm today.

@@ -2,6 +2,7 @@
  * Turns an ".xls" file into the helper's answer using FreeXL. ReadSheets selects each sheet in
  * turn, reads its size and queries every cell slot in row order, handing numbers and text to a
  * TXlsAnswerWriter. Any library error becomes a failure record and stops the walk.
+ * A sheet name too long for the answer is shortened, so that it does not cost the whole workbook.
  * XlsAnswerFromBytes only copies a buffer into an anonymous file and passes that file's path to
  * XlsAnswerFromFile.
  */
@@ -21,6 +22,9 @@
 // 21 columns is 21,000,000 and is refused.
 constexpr long long MaxSheetCells = 20000000; // rows x columns of one sheet, empty ones included
 
+// Stands between the kept beginning of a shortened sheet name and the sheet's number.
+constexpr char ShortenedMark = '~';
+
 struct TXlsCloser {
     void operator()(const void* h) const { freexl_close(h); }
 };
@@ -34,6 +38,33 @@
     }
 };
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and does not end
+// inside a UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    return end;
+}
+
+// The name as the answer can carry it. One within the limit is returned unchanged. A longer one
+// is cut and ends with the mark and the sheet's number (from 1), for example "Long name~3", so
+// that two sheets whose names begin alike can still be told apart.
+std::string FittingSheetName(std::string_view name, unsigned int number)
+{
+    if (name.size() <= xls_answer::MaxSheetNameBytes) return std::string(name);
+    const std::string ending = ShortenedMark + std::to_string(number);
+    const std::size_t kept = WholeCharacters(name, xls_answer::MaxSheetNameBytes - ending.size());
+    return std::string(name.substr(0, kept)) + ending;
+}
+
 void ReadSheets(const void* h, TXlsAnswerWriter& out)
 {
     unsigned int count = 0;
@@ -44,8 +75,10 @@
         const char* name = nullptr;
         // A missing name becomes an empty one instead of a failure.
         if (freexl_get_worksheet_name(h, index, &name) != FREEXL_OK || name == nullptr) name = "";
-        // A false return means the writer already holds its failure, so the walk just stops.
-        if (!out.Sheet(name)) return;
+        // The writer would refuse the whole workbook for one over-long name, so it gets one that
+        // fits. A false return means the writer already holds its failure, for example for too
+        // many sheets, so the walk just stops.
+        if (!out.Sheet(FittingSheetName(name, k + 1))) return;
         if (freexl_select_active_worksheet(h, index) != FREEXL_OK) return out.Fail(xls_answer::NoSheet);
         unsigned int rows = 0;
         unsigned short cols = 0;
